The blocking direct operations and the launch of the hosted page run the app's own code when the app installs a client factory or a client subclass. If that code throws, the exception leaves the coordinator and the delegate hears nothing, while the non-blocking operations report the same failure to it as a record with "05". Report it the same way from payWithTrxToken, query, payWithApplePay and the order check in show(), which should then present no page. The console should say which call threw and whether a client had been made. Results of calls that do not throw stay as they are.

The blocking operations share one procedure, runDirect. It prints its line, builds a client with makeClient, calls the gateway operation through a member pointer, and then hands the record to the delegate. The step that makes the client and calls the operation is the lambda operate, and nothing in that lambda catches anything. An exception from either statement therefore leaves runDirect before attempt has a value, so there is no reply to deliver.

The stock client does not throw from its public operations, so this concerns the app's own code. An app can install a client factory, and it can override the virtual operations in a subclass. Both run inside operate, and both run again in show(), which calls chkForAuth on a fresh client. A factory that fails to read a setting, or an override that throws on bad input, is enough to trigger the problem.

The non-blocking forms already have a rule for this. An operation that throws there is reported as a record with codes::kNoUsableAnswer, which is "05", together with a console line. An app that moves from queryAsync to query therefore loses its failure report without any hint in its delegate. The coordinator promises the same records from both forms, so I want the blocking form to follow the existing rule rather than a new one.

Take a query whose override throws std::runtime_error("no route"). Under the present lines the console shows "query order", the exception passes through operate and runDirect into the caller, and the delegate is never called. Under the new lines the console shows "query order" and then "query order threw while running the operation". The delegate receives one record whose retcode is "05", and the call returns normally.

Now take show() with a factory that throws. Today the exception leaves from the line that fills check, so the branch that reports a failed check is never reached. With the new lines check is a record with "05", which differs from codes::kSuccess. The existing branch then hands that record to receiver and returns. No page is presented, and the template is not even read.

The page case matters most in practice, because show() runs on the main thread and is probably called from a button's handler. An exception that travels up through a toolkit's event loop tends to end the process instead of reaching code that can handle it. A record to the delegate is something the app already knows how to treat, since a failed check arrives by the same route.

For a payment, the choice of code has consequences in the journal. "05" is one of the codes that leave an authorization's outcome unknown, and that is accurate here: an override may have sent the request, or even received an approval, before it threw. The entry is therefore kept for recoverPayments, which queries the order and settles it. A code that counted as a definite refusal would remove the entry and could leave a charge that nobody looks at again.

I put the try block inside the callable that PaymentInFlight::authorize receives, not around the whole of runDirect. That way authorize always gets a record back and keeps control of its own part, including the refusal it returns when the entry cannot be made durable. Wrapping runDirect as a whole would also catch exceptions thrown by the delegate. Those belong to the app's receiver, and answering them with a second call to that same receiver would be wrong, so they still propagate as they do today.

One helper, answerOf, can serve both users, because chkForAuth has the same signature as auth, query and payWithApplePay and so fits GatewayOperation. The call through the member pointer is still a virtual call, so a subclass's override of the check is reached just as it is with the direct arrow call. In both users the client still lives only for the one call.

The console line should help with the first question a developer asks, which is whether anything can have been sent. I keep a stage text that starts as "making the client" and changes to "running the operation" once makeClient has returned. For a token payment with a broken factory the line is "pay with trxtoken threw while making the client", which tells the developer that no operation ran. The record is "05" at either stage, as the delegate needs only one code path.

The exception's own text needs some care. It is written by the app and could quote parts of the order, so I do not want it in the ordinary console line. It goes to console::debug instead, next to the other diagnostic values. Something thrown that is not derived from std::exception has no text, so that case gets a fixed phrase and is otherwise handled identically.

Two places now need a record that carries only a code: the thrown call, and the missing page template in show(). The template branch builds its record by hand today, so I let both use failureRecord. The delegate still receives codes::kPageTemplateUnavailable in that branch, under the same condition that receiver is set. The comments on runDirect and startDirect should also state the rule, because a reader comparing the two forms will look there.

One change is visible to callers and has to be accepted knowingly. An app that wraps payWithTrxToken in its own try block will no longer see the exception of its client there; it gets the record instead. With no delegate set, the console lines are the only sign of the failure. That matches the non-blocking forms, which drop the record when there is no delegate, so I see no reason for a special case.

Tests should install a factory that throws, and separately a subclass whose operation throws, and run each blocking operation against both. Each run should give exactly one record with "05", the expected stage in the console line, and no exception. For the two payments the journal entry should still be there for recovery afterwards. For show() the test should check that nothing is presented and that delegate2 keeps its earlier receiver. One further case should confirm that an exception thrown by the delegate itself still reaches the caller.

@@ -1,5 +1,7 @@
 #include "veltrane/AppCoordinator.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "async/Async.h"
@@ -19,17 +21,56 @@
 
 enum class Authorizes { no, yes };
 
+// A record that the SDK makes itself: its code and nothing else.
+std::shared_ptr<VeltraneReturnArgs> failureRecord(std::string_view retcode) {
+    auto failure = std::make_shared<VeltraneReturnArgs>();
+    failure->retcode = retcode;
+    return failure;
+}
+
+// The record of a call that ended in an exception: codes::kNoUsableAnswer, as the non-blocking
+// forms report it, so that the app handles both alike. For an authorization the code stands for an
+// unknown outcome, which is the truth: the request may have left before the exception came.
+// The console line says which call threw and how far it had come. The exception's text is the
+// app's own and may quote the order, so it goes to the debug lines only.
+std::shared_ptr<VeltraneReturnArgs> thrownRecord(std::string_view call, std::string_view stage,
+                                                 std::string_view reason) {
+    std::string line(call);
+    line += " threw while ";
+    line += stage;
+    console::print(line);
+    console::debug("reason ->", reason);
+    return failureRecord(codes::kNoUsableAnswer);
+}
+
+// The record of `operation` on a fresh client. Both steps may run the app's code (its client
+// factory, its overrides in a subclass), so whatever either throws becomes a record here. `call`
+// names the operation in the console line.
+std::shared_ptr<VeltraneReturnArgs> answerOf(std::string_view call, GatewayOperation operation,
+                                             VeltraneParams& veltraneParams) {
+    // Nothing can have been sent while the client is being made.
+    std::string_view stage = "making the client";
+    try {
+        const auto client = makeClient();
+        stage = "running the operation";
+        return ((*client).*operation)(veltraneParams);
+    } catch (const std::exception& thrown) {
+        return thrownRecord(call, stage, thrown.what());
+    } catch (...) {
+        return thrownRecord(call, stage, "not a std::exception");
+    }
+}
+
 // The one procedure of the direct operations: a fresh client, the gateway operation, the delegate.
 // The delegate is held for the call, so that it may let go of itself (or the app of the
 // coordinator) while it runs. An authorization is journaled from before it is sent until its
 // outcome has been delivered, and after that while the outcome is unknown.
+// A client that throws is answered for by answerOf: the delegate gets its record, and the journal
+// entry of an authorization stays for recovery. What the delegate throws goes to the caller.
 void runDirect(const std::shared_ptr<ProcessResultDelegate>& delegate, std::string_view line,
                GatewayOperation operation, VeltraneParams& veltraneParams, Authorizes authorizes) {
     console::print(line);
-    const auto operate = [&] {
-        const auto client = makeClient();
-        return ((*client).*operation)(veltraneParams);
-    };
+    const auto operate = [&] { return answerOf(line, operation, veltraneParams); };
     auto attempt = authorizes == Authorizes::yes
                        ? internal::PaymentInFlight::authorize(veltraneParams, operate)
                        : internal::PaymentInFlight::Authorized{{}, operate()};
@@ -42,7 +83,8 @@
 
 // The same without blocking: the line here; the journal entry, the client and the operation on a
 // worker, in the blocking order; the record to the delegate of the call's time on the main thread,
-// and then the entry settled.
+// and then the entry settled. An operation that throws on the worker is reported there, with the
+// code that answerOf gives in the blocking form.
 AsyncOperation startDirect(std::shared_ptr<ProcessResultDelegate> delegate, std::string_view line,
                            GatewayOperation operation, VeltraneParams veltraneParams, Authorizes authorizes) {
     console::print(line);
@@ -121,7 +163,9 @@
 void AppCoordinator::show(VeltraneParams& veltraneParams) {
     // Held for the calls below: the delegate may let go of itself while it runs.
     const auto receiver = delegate;
-    auto check = makeClient()->chkForAuth(veltraneParams);
+    // A check that throws is a failed check: the app hears its record and nothing is shown. No
+    // exception of the app's client may leave through the toolkit's callback that launched the page.
+    auto check = answerOf("check order", &Veltrane::chkForAuth, veltraneParams);
     if (!check || check->retcode != codes::kSuccess) {
         if (receiver) receiver->getProcessResult(std::move(check));
         return;
@@ -131,11 +175,7 @@
     if (!page) {
         // Without a page there is no payment: the app hears why, and the previous launch's
         // receiver keeps its results.
-        if (receiver) {
-            auto failure = std::make_shared<VeltraneReturnArgs>();
-            failure->retcode = codes::kPageTemplateUnavailable;
-            receiver->getProcessResult(std::move(failure));
-        }
+        if (receiver) receiver->getProcessResult(failureRecord(codes::kPageTemplateUnavailable));
         return;
     }
     const auto top = getTopController();
